Dialog layout files have to spell out each title, item text, pop-up entry and help text, even when the same wording already stands in a string list of the same resource folder. The two copies can drift apart, and a correction has to be made twice.

Let a layout take these texts from a string list instead. {"list": 32550, "index": 3} should give one string. For pop-up entries and help, {"list": 32551} should give the whole list, and "first" and "last" should narrow it. A reference to a string that does not exist should make the layout malformed. Layouts with literal texts must load as before.

A dialog layout carries its texts as literals. The title and the item text are read with `value(..., "")`, pop-up entries are each converted with `get<std::string>()`, and help is either a string or an array of strings. None of these places can say that the wording already exists as string 3 of list 32550, so an author who wants the same words has to copy them.

The program already has the other half. `ResourceString` answers a string by list id and 1-based index, and a unit test of the roll-down palette checks a page title against string 9 of a list, so wording kept in lists and shown in windows is normal here. What is missing is a way for the layout file to name such a string.

The first question is how a reference looks. A marker inside a plain string, such as a special first character, would change the meaning of any existing text that happens to start that way. An object with a "list" member avoids this. In the place of a title or an item text an object cannot be converted to a string today, so the JSON library throws and the layout is rejected. I give a meaning to something that has none, and literal strings keep theirs.

The second question is when to resolve the reference. `ItemResource` and `DialogResource` hold plain strings, and their users read those fields directly. Keeping the reference until a window is created would need new fields in the shared header and work in every reader. Resolving while `ParseDialog` runs leaves the result an ordinary layout with ordinary texts, and whoever uses it does not have to know where the words came from.

Pop-ups need more than single strings, because a pop-up with many entries would otherwise need one reference per entry. So a reference without "index" stands for the whole list, and "first" and "last" narrow it, both included. The same form may stand among literal entries, which covers the common case of a fixed first choice followed by the entries of a list. Help gets the same treatment, with one help index per string.

Take list 32551 with the strings "None", "Thin" and "Thick", and a pop-up whose "items" is {"list": 32551}. Under the present loop the iteration runs over the values of that object, the first value is the number 32551, and `get<std::string>()` throws, so the whole layout is malformed. With the new code `ParseListRef` yields first 1 and last 3, and `popupItems` becomes the three strings in order. If "items" is ["Any", {"list": 32551, "first": 2}], the result is "Any", "Thin", "Thick".

For a single text, take an item with "text": {"list": 32550, "index": 1}, where string 1 of that list is "OK". Today `it.value("text", "")` finds an object where it needs a string and throws. Afterwards `r.text` is "OK". With "text": "OK" both versions give "OK", and with no "text" member both give an empty string, because `ParseTextMember` returns an empty string when the key is absent.

A reference that leads nowhere should fail loudly. If 32550 has four strings and the layout asks for index 9, an empty button would be easy to overlook, so I throw with the index and the list id in the message. A null entry inside a run fails in the same way. Skipping it would move all later pop-up entries up one position, and code that works with pop-up positions would then probably pick the wrong one.

A misspelled member deserves the same care. With {"list": 32551, "indx": 2} as pop-up entries, a tolerant reader would see no "index" and quietly take the whole list. As the reference form is new, no existing file depends on leniency there, so `ParseListRef` refuses any member other than the four it knows. It also refuses "index" together with "first" or "last", since it would have to ignore one of them. An object without "list" is not treated as a reference at all and goes through the same conversions as before.

The bounds need attention. `first` and `last` are `int`, so a loop ending at 32767 does not overflow a `short` counter. A run with `last` below `first` is an error, which also covers the whole of an empty list, where `first` is 1 and `last` is 0. A `first` of 0 or less is not checked separately, because string 0 does not exist and the lookup reports it as missing. The title and item text accept exactly one string, so a whole list of three strings used as a title is refused.

Determining the default `last` needs the size of the list, and `ResourceString` does not give that. Probing upwards until a string is missing would stop at a null entry and silently shorten the run. `FindStrings` returns the list itself, including its null entries, so its `size()` is the right source. It is defined further down, so it needs a declaration ahead of the parsing helpers.

Parsing a layout can now load a string list in the middle of `LoadOnce`. The two kinds of resource are kept in separate tables, so the inner load does not touch the one the outer load is filling. String lists contain no references, so there is no cycle to guard against. If the list file itself is malformed, that is reported for the list first. In strict mode that report throws `StrictViolation`, which is a `std::logic_error`, so the outer `catch (const std::exception&)` reports the layout as malformed too, with the list's message inside.

One consequence has to be written down. Since texts are resolved when the layout is parsed, registering a list in code afterwards does not change a layout that is already loaded, nor revive one that was remembered as malformed because the list was absent. Dropping loaded layouts at that moment would invalidate pointers that callers may hold, which is worse. I state the order beside `RegisterStringList` instead: register a list first, then look up the layouts that use it.

Tests should use a temporary resource folder with a list and a few layouts. They should pin down a title and an item text by index, a whole list as pop-up entries, a literal mixed with a narrowed run, and help taken from a list. On the failing side they should cover a missing index, a null entry inside a run, an unknown member and "index" combined with "first", each giving a malformed layout. A layout with only literal texts should come out with the same fields as now.

@@ -5,6 +5,20 @@
 //   dialogs/<id>.json:  {"id": 32420, "kind": "palette", "title": "...", "size": [w, h],
 //                        "items": [{"n": 1, "type": "button", "rect": [l, t, r, b], "text": "...",
 //                                   "help": "..." or ["by help index 1", "2", ...]}, ...]}
+//
+// A pop-up item lists its entries in its own "items": ["first entry", "second entry", ...].
+//
+// The title, text, pop-up entries and help of a layout may be taken from a string list instead of
+// being written out:
+//
+//   {"list": 32550, "index": 3}               string 3 of list 32550
+//   {"list": 32551}                           every string of list 32551, in order
+//   {"list": 32551, "first": 2, "last": 5}    strings 2 to 5; "first" is 1 when left out, "last" the
+//                                             number of strings
+//
+// A title or text takes exactly one string. Pop-up entries and help take any number of them, either in
+// place of the whole list of texts or as entries of it: ["Any", {"list": 32551, "first": 2}]. A
+// reference to a string that is missing makes the layout malformed.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +41,11 @@
 #endif
 
 namespace HostUI {
+
+// The strings of a list, null entries included; nullptr when the list is missing. Declared here because
+// layouts may refer to string lists.
+static const std::vector<std::optional<std::string>>* FindStrings(short listId);
+
 namespace {
 
 struct ResourceTables {
@@ -84,6 +103,73 @@
     return static_cast<short>(v);
 }
 
+// A layout's reference to a string list: its strings `first` to `last`, both included.
+struct ListRef {
+    short listId = 0;
+    int first = 1;
+    int last = 0;
+};
+
+// Only an object with the member "list" is a reference; any other value is read as a literal text.
+bool IsListRef(const nlohmann::json& j) { return j.is_object() && j.contains("list"); }
+
+ListRef ParseListRef(const nlohmann::json& j)
+{
+    // A misspelled "index" would otherwise go unnoticed and take the whole list.
+    for (auto m = j.begin(); m != j.end(); ++m)
+        if (m.key() != "list" && m.key() != "index" && m.key() != "first" && m.key() != "last")
+            throw std::runtime_error("unknown member \"" + m.key() + "\" in a string list reference");
+    ListRef ref;
+    ref.listId = ToShort(j.at("list"), "list");
+    if (j.contains("index")) {
+        if (j.contains("first") || j.contains("last"))
+            throw std::runtime_error("a string list reference has either \"index\" or \"first\" and \"last\"");
+        ref.first = ref.last = ToShort(j.at("index"), "index");
+        return ref;
+    }
+    const auto* strings = FindStrings(ref.listId);
+    if (!strings) throw std::runtime_error("string list " + std::to_string(ref.listId) + " is missing");
+    if (j.contains("first")) ref.first = ToShort(j.at("first"), "first");
+    ref.last = j.contains("last") ? ToShort(j.at("last"), "last") : static_cast<int>(strings->size());
+    // The whole of an empty list ends here too, as strings 1 to 0.
+    if (ref.last < ref.first)
+        throw std::runtime_error("string list " + std::to_string(ref.listId) + " has no strings " +
+                                 std::to_string(ref.first) + " to " + std::to_string(ref.last));
+    return ref;
+}
+
+// The texts one JSON value stands for: a literal text gives itself, a reference the strings it names.
+// The strings are copied into the layout, which does not follow later changes of the list.
+std::vector<std::string> ParseTexts(const nlohmann::json& j)
+{
+    if (!IsListRef(j)) return {j.get<std::string>()};
+    const ListRef ref = ParseListRef(j);
+    std::vector<std::string> texts;
+    for (int i = ref.first; i <= ref.last; ++i) {
+        auto s = ResourceString(ref.listId, static_cast<short>(i));
+        // A null entry is an error as well: skipping it would shift the entries after it.
+        if (!s)
+            throw std::runtime_error("string " + std::to_string(i) + " of list " + std::to_string(ref.listId) +
+                                     " is missing");
+        texts.push_back(*s);
+    }
+    return texts;
+}
+
+void AppendTexts(std::vector<std::string>& texts, const nlohmann::json& j)
+{
+    for (auto& s : ParseTexts(j)) texts.push_back(std::move(s));
+}
+
+// The member `key` as a single text; empty when there is no such member.
+std::string ParseTextMember(const nlohmann::json& j, const char* key)
+{
+    if (!j.contains(key)) return {};
+    std::vector<std::string> texts = ParseTexts(j.at(key));
+    if (texts.size() != 1) throw std::runtime_error(std::string(key) + " must be a single string of a list");
+    return texts.front();
+}
+
 // Throws at the first defect, so a layout is either complete or not kept at all.
 DialogResource ParseDialog(const std::string& text, short expectId)
 {
@@ -93,7 +179,7 @@
     // Catches a file that was copied under a new name while its inner id stayed the same.
     if (d.id != expectId) throw std::runtime_error("id " + std::to_string(d.id) + " in the file of " + std::to_string(expectId));
     d.kind = j.value("kind", "palette");
-    d.title = j.value("title", "");
+    d.title = ParseTextMember(j, "title");
     if (j.contains("size")) {
         d.width = ToShort(j["size"].at(0), "width");
         d.height = ToShort(j["size"].at(1), "height");
@@ -119,20 +205,25 @@
         r.bottom = ToShort(rect[3], "bottom");
         // Equal edges pass, so an item may have zero width or height.
         if (r.right < r.left || r.bottom < r.top) throw std::runtime_error("item " + std::to_string(r.number) + " has a negative size");
-        r.text = it.value("text", "");
+        r.text = ParseTextMember(it, "text");
         r.group = static_cast<short>(it.value("group", 0));
         r.value = it.value("value", 0);
         r.realValue = it.value("real", 0.0);
         r.iconId = static_cast<short>(it.value("icon", 0));
-        for (const auto& p : it.value("items", nlohmann::json::array())) r.popupItems.push_back(p.get<std::string>());
+        // A reference may replace the whole list of entries or stand among them.
+        const nlohmann::json popup = it.value("items", nlohmann::json::array());
+        if (IsListRef(popup))
+            AppendTexts(r.popupItems, popup);
+        else
+            for (const auto& p : popup) AppendTexts(r.popupItems, p);
         // One text becomes a list with a single entry; a list keeps its order, the first entry
-        // being help index 1.
+        // being help index 1. A reference takes one help index for each string it names.
         if (it.contains("help")) {
             const nlohmann::json& help = it["help"];
-            if (help.is_string())
-                r.help.push_back(help.get<std::string>());
+            if (help.is_string() || IsListRef(help))
+                AppendTexts(r.help, help);
             else if (help.is_array())
-                for (const auto& h : help) r.help.push_back(h.get<std::string>());
+                for (const auto& h : help) AppendTexts(r.help, h);
             else
                 throw std::runtime_error("help of item " + std::to_string(r.number) + " must be a text or a list of texts");
         }
@@ -163,6 +254,9 @@
 {
     // Each text becomes a present entry, so a registered list has no missing strings, unlike one
     // read from a file.
+    // Layouts copy the strings they refer to when they are loaded. Register a list before the first
+    // lookup of a layout that uses it: one already loaded keeps its texts, and one remembered as
+    // malformed is not read again.
     R().strings[listId] = std::vector<std::optional<std::string>>(strings.begin(), strings.end());
     R().stringsMissing.erase(listId);
 }
@@ -188,6 +282,8 @@
     try {
         // The right side is evaluated first, so when parsing throws, no empty entry is left in the
         // cache to pass for a loaded resource.
+        // Parsing a layout may come back here for a string list. That fills the other tables, and
+        // string lists refer to nothing, so the nesting ends there.
         cache[id] = parse(text);
     } catch (const std::exception& e) {
         HostEmu::Violation(std::string(what) + " " + std::to_string(id) + " is malformed: " + e.what());
